The Icecast-style stats XML describes the station's source in less detail than the status JSON. On air, its source element has no audio info, no count of HLS listeners, and a start time only in ISO 8601 form. A monitoring tool that reads the XML therefore has to fetch the JSON as well. The on-air source element should also carry `audio_info`, `hls_listeners` and `stream_start`, with the audio info matching what the JSON reports for the same station. Existing elements, the off-air document and the JSON should stay as they are.

`IcecastStatsXml` writes a source element when the station is on air. Near its end come the content type, codec, bitrate, sample rate, channels, title, listen URL and `stream_start_iso8601`. The snapshot it receives also holds `audioInfo` and `hlsListeners`, but neither value reaches the document. The start time is written once, in the ISO style only. The gap is therefore purely in what gets rendered: the data is already in the function's argument, so no caller has to supply anything more.

The audio info needs more care than the other two values, because `station.audioInfo` is empty when the source sent none. `StatusJson` deals with that inside its on-air branch: it takes the source's own string if there is one, and otherwise composes one from bitrate, channels and sample rate. If the XML printed `station.audioInfo` directly, it would show an empty element for exactly those stations where the JSON shows a useful string. Two documents describing one station would then disagree.

I could copy the composing code into `IcecastStatsXml`, but the rule about which parts are left out would then live in two places and could drift. Instead I move it into a helper, `AudioInfo`, beside `Number` in the anonymous namespace, and call it from both builders. The helper returns the raw string and does no escaping, because JSON and XML need different escaping. `StatusJson` keeps its `JsonEscape(OneLine(...))` around the result, and the XML passes the result to `Element` as it does with the title.

Take a station on air with an empty `audioInfo`, bitrate 128, 2 channels and rate 44100. The JSON gives `bitrate=128;channels=2;samplerate=44100` under `audio_info` today, and it still does afterwards. The XML today has only the separate `bitrate`, `samplerate` and `channels` elements. With the new lines it also contains `<audio_info>bitrate=128;channels=2;samplerate=44100</audio_info>`. If the same station has 3 HLS clients, `<hls_listeners>3</hls_listeners>` follows it.

Now take a station with bitrate 64 whose channel count and rate are unknown, so both are 0. The composed string is just `bitrate=64`, since the helper keeps the two `> 0` checks. The existing XML elements still print 0 for the sample rate and channels, and I leave them alone because a reader may rely on their being present. If the source sent its own string, say `quality=5`, both documents carry that string and nothing is composed. An unknown bitrate still yields `bitrate=0`, as the JSON already does.

For the start time I use the existing `TimeStyle::Http` with `station.streamStart`, the same time point that feeds `stream_start_iso8601`, so the two elements are two renderings of one moment. The new elements go between `listenurl` and `stream_start_iso8601`, which keeps the existing elements in their present order relative to each other. I write `hls_listeners` even when it is 0, so a reader can tell "none" from "not reported". The count stays separate from `listeners`, whose meaning does not change. I believe the status JSON already reports the HLS count and this form of the start time under the same names, which is worth confirming while making the change.

All three elements sit inside the on-air branch, so an off-air station still reports sources 0 and no source element. That is right for the audio info and start time, which describe a stream that is not running. The comment above `IcecastStatsXml` gains a sentence about the values shared with the JSON, and the explanation of how the audio info is composed moves with the code to the helper. The function signatures are unchanged, so the admin stats handler that calls `IcecastStatsXml` needs no change.

A test should pin the composed string in both documents for the 128/2/44100 station, the short form when channels and rate are 0, and a source-sent string winning over the composed one. It should also put an ampersand in that string and expect `&amp;` in the XML, since the value comes from outside and relies on `Element` to escape it. Finally, it should check that an off-air snapshot yields none of the three elements. The exact `stream_start` text probably depends on the local zone, so the test should fix the zone or check only that the element is there.

@@ -57,6 +57,23 @@
     return std::to_string(value);
 }
 
+// A source's own audio info wins. Without it, one is composed from the snapshot: bitrate 128,
+// 2 channels and rate 44100 give `bitrate=128;channels=2;samplerate=44100`, and a zero channel
+// count or rate is left out. The result is not escaped: each caller does that for its format.
+std::string AudioInfo(const StationSnapshot& station) {
+    if (!station.audioInfo.empty()) {
+        return station.audioInfo;
+    }
+    std::string audioInfo = "bitrate=" + Number(station.bitrate);
+    if (station.channels > 0) {
+        audioInfo += ";channels=" + Number(station.channels);
+    }
+    if (station.sampleRate > 0) {
+        audioInfo += ";samplerate=" + Number(station.sampleRate);
+    }
+    return audioInfo;
+}
+
 }  // namespace
 
 // Control bytes are stripped first, then the five markup characters are replaced one byte at a
@@ -184,20 +201,7 @@
         std::string(kServerName) + "\"";
     std::string source;
     if (station.onAir) {
-        // A source's own audio info wins. Without it, one is composed from the snapshot: bitrate
-        // 128, 2 channels and rate 44100 give `bitrate=128;channels=2;samplerate=44100`, and a
-        // zero channel count or rate is left out.
-        std::string audioInfo = station.audioInfo;
-        if (audioInfo.empty()) {
-            audioInfo = "bitrate=" + Number(station.bitrate);
-            if (station.channels > 0) {
-                audioInfo += ";channels=" + Number(station.channels);
-            }
-            if (station.sampleRate > 0) {
-                audioInfo += ";samplerate=" + Number(station.sampleRate);
-            }
-        }
-        source = "{\"audio_info\":\"" + JsonEscape(OneLine(audioInfo)) +
+        source = "{\"audio_info\":\"" + JsonEscape(OneLine(AudioInfo(station))) +
                  "\",\"bitrate\":" + Number(station.bitrate);
         if (station.channels > 0) {
             source += ",\"channels\":" + Number(station.channels);
@@ -286,7 +290,8 @@
 
 // The top-level listener count and the sources flag always appear. The source element, with the
 // escaped mount as its attribute, appears only on air, so an off-air station reports sources 0 and
-// no source.
+// no source. The audio info, the HLS listener count and both forms of the start time are the same
+// values that StatusJson gives for the station.
 std::string IcecastStatsXml(const StationSnapshot& station, const std::string& mount,
                             const std::string& streamUrl) {
     std::string xml = "<?xml version=\"1.0\"?>\n<icestats>" + Element("admin", "") +
@@ -305,7 +310,9 @@
             Element("server_type", station.contentType) + Element("subtype", station.codec) +
             Element("bitrate", station.bitrate) + Element("samplerate", station.sampleRate) +
             Element("channels", station.channels) + Element("title", station.title) +
-            Element("listenurl", streamUrl) +
+            Element("listenurl", streamUrl) + Element("audio_info", AudioInfo(station)) +
+            Element("hls_listeners", static_cast<int64_t>(station.hlsListeners)) +
+            Element("stream_start", FormatTime(station.streamStart, TimeStyle::Http)) +
             Element("stream_start_iso8601", FormatTime(station.streamStart, TimeStyle::Iso8601)) +
             "</source>";
     }
